`bloat_net` and the pass over a net's committed metal each write out the same two jobs: walking a traced tile hash, and painting grown tiles into the contour planes before the fixed contours are restored. The copies already differ in small ways, so a change to how contours are painted has to be made twice and can easily miss one. `bloat_net` also mixes those steps with the wide-area bloating, which makes it hard to follow. Please give each job one home and make the contour stage readable by itself. Planes, results and call signatures must stay exactly as they are.

Two places in this file turn a traced hash into contours. `bloat_committed_net` enumerates the hash from `trace_committed_net`, grows each tile, paints it into `PLANE_CONTOUR` and restores the fixed contours. `bloat_net` enumerates the hash from `trace_net`, reads each tile's rectangle, and later grows, paints and restores in the same way. The shape is the same in both, but each one spells it out by hand.

The copies have already drifted in small ways. The committed pass paints with its `net` parameter, while `bloat_net` paints with `s.data->net`. One collects grown tiles and paints them in a second loop; the other paints as it goes and fills a `painted` vector. None of this is wrong today, but a reader has to work out whether each difference matters, and a change to one copy can leave the other behind.

The difference in the net argument turns out to be harmless. The committed pass skips every tile whose `data->net` differs from `net`, so for a tile that survives the test the two values are equal. Painting with the net from the tile's data word is therefore right in both places. In `bloat_net` it is also the only safe choice, because there is no such filter in its loop and a traced tile may carry another net number.

I want one function that reads a trace and one that paints a single grown tile. `take_route_tiles` walks the hash, drops tiles without data, stores each remaining tile with its oriented rectangle and data word, frees the hash and returns the vector. `paint_contour` paints one `SavedTile` and appends its layer and rectangle to a vector of `LayerArea`. That vector is what `restore_fixed_contours` needs, so `layer_areas`, which only converts between the two forms, has no use left.

The obvious stronger step is a function that takes a whole vector of grown tiles, paints them all and restores the fixed contours. I decide against it because of ordering. In `bloat_net` each tile goes through `fat_tile_process`, then `_tile_bloat`, then the contour paint, before the next tile starts. A batch function would move every paint behind every `fat_tile_process` call. That is probably harmless, but it would still have to be checked, and a per-tile function avoids the question.

The committed pass has the opposite order, and I keep that too. It calls `tile_bloat` on every tile first and paints only afterwards, so no growth is computed from planes that the pass has already altered. The `grown` vector therefore stays, with a second loop that calls `paint_contour`. The `SavedTile` given to `tile_bloat` still starts with a zeroed rectangle rather than the one `take_route_tiles` has read, so its input is the same as now.

The rectangle that gets recorded needs care as well. `tile_create` takes a pointer to the rectangle, and both present copies record the rectangle after that call, not before it. If `tile_create` adjusts what it is given, the fixed contours are restored over the adjusted area. `paint_contour` takes its tile by value, passes the address of its own copy and records that copy afterwards, so the same rectangle reaches `restore_fixed_contours`.

With these two functions in place, the contour stage of `bloat_net` can move out as `bloat_route`. It covers the metal tiles on routing layers and then the wide areas that `fat_tile_process` has collected, which belong together because the collection is built in the same loop. The `fat_area_bloat` arguments 0, 1 and 8 are unchanged, and it still runs after the fixed contours are restored. The loop that puts the route into the real planes stays in `bloat_net`.

The time of reading in `bloat_net` has to stay where it is. The traced tiles are read after the optional second `restore_net_pins` and before the loop that calls `tile_create_back`. I put the call to `take_route_tiles` at exactly that point. The vector keeps the pair layout under the name `RouteTiles`, so the structured bindings in the following loop still work without change. Since the alias names `std::pair` directly, the file should include `<utility>` itself.

One thing does move: the hash is freed as soon as its tiles are read, where `bloat_net` now frees it after the wide areas. The hash's keys are pointers to tiles that belong to the planes, so freeing the table leaves the tiles alone, and nothing in `bloat_net` looks at the table after the walk. The committed pass now frees it just before calling `tile_bloat` instead of just after, and the same argument holds. Ownership also becomes simpler, because whoever passes a trace to `take_route_tiles` is finished with it.

As an example, take net 7 with a traced tile on layer 1 from (0, 0) to (100, 10), and suppose `_tile_bloat` grows it by 20 on each side. At present `bloat_net` paints (-20, -20) to (120, 30) on contour layer 1 with net 7 and records that rectangle. With the new code `bloat_route` copies the saved tile, grows the copy to the same rectangle, and `paint_contour` paints and records it with net 7. A cut tile on layer `nrouting` + 1 is skipped by the layer test in both versions.

For the committed pass, suppose the trace of net 7 holds one tile of net 7 on layer 2 and one whose data word has net 0. Today the first is grown and painted and the second is passed over by the `data->net != net` test. Under the new code both come back from `take_route_tiles`, and the loop applies the same net and layer tests, so only the layer 2 tile is painted. Tiles without data are already dropped while the hash is read, so the loop needs no null test of its own.

Callers see no difference. `bloat_net` keeps its three parameters, and the maze passes that call it with `history_off` and `finish` set get the same planes as before. `trace_committed_net` is also used outside this file and stays untouched. The helper functions are in the unnamed namespace, so they add nothing for other files to declare.

A test should pin the planes rather than the structure. I would route a net that has both a wire and a via, call `bloat_net`, and compare the contour tiles on each routing layer with those from the present code. A second case should leave an earlier piece of the net's metal only in the real planes, joined to the new route, and check that it has contours. A third with metal wide enough to collect wide areas would cover the end of `bloat_route`.

@@ -1,6 +1,7 @@
 // Committing a routed net: its route, traced from its pins in the realroute
 // planes, goes into the real planes behind what is there, and its contours,
 // interlayer bloats and wide areas into the contour planes.
+#include <utility>
 #include <vector>
 
 #include "channel.h"
@@ -38,11 +39,32 @@
 
 void grow(YRECT *r, double x, double y) { r->x1 -= x, r->y1 -= y, r->x2 += x, r->y2 += y; }
 
-std::vector<LayerArea> layer_areas(const std::vector<SavedTile> &tiles) {
-  std::vector<LayerArea> out;
-  out.reserve(tiles.size());
-  for (const SavedTile &s : tiles) out.push_back({s.data->layer, s.rect});
-  return out;
+// The tiles of a traced route, each with its rectangle and data as they were
+// when the trace was read.
+using RouteTiles = std::vector<std::pair<YTILE *, SavedTile>>;
+
+// The tiles with data of a trace through the planes given, in the order of
+// the trace, which is freed.  The rectangles stay good when the planes change.
+RouteTiles take_route_tiles(YTILEPLANE **planes, YHASH *traced) {
+  RouteTiles tiles;
+  void *key = nullptr;
+  for (void *v = Yhash_enumeratek(traced, &key, 1); v; v = Yhash_enumeratek(traced, &key, 0)) {
+    auto *tile = static_cast<YTILE *>(key);
+    auto *data = static_cast<TILEDATA *>(tile->data);
+    if (!data) continue;
+    SavedTile s{{}, data};
+    Ytile_rect_orient(planes[data->layer], tile, &s.rect);
+    tiles.emplace_back(tile, s);
+  }
+  Yhash_free(traced);
+  return tiles;
+}
+
+// Paints a tile, grown already, into the contour plane of its layer and adds
+// the area to those where the fixed contours are to be restored.
+void paint_contour(SavedTile grown, std::vector<LayerArea> *painted) {
+  tile_create(PLANE_CONTOUR, grown.data->layer, &grown.rect, grown.data->net, grown.data->flags);
+  painted->push_back({grown.data->layer, grown.rect});
 }
 
 // The contours on the other side of each interlayer rule of the tile's layer,
@@ -74,18 +96,34 @@
   YHASH *traced = trace_committed_net(net);
   if (!traced) return;
   std::vector<SavedTile> grown;
-  void *key = nullptr;
-  for (void *v = Yhash_enumeratek(traced, &key, 1); v; v = Yhash_enumeratek(traced, &key, 0)) {
-    auto *tile = static_cast<YTILE *>(key);
-    auto *data = static_cast<TILEDATA *>(tile->data);
-    if (!data || data->net != net || data->layer > T()->nrouting) continue;
-    SavedTile s{{}, data};
-    tile_bloat(tile, &s.rect);
-    grown.push_back(s);
+  for (auto &[tile, s] : take_route_tiles(rtilesG, traced)) {
+    if (s.data->net != net || s.data->layer > T()->nrouting) continue;
+    SavedTile g{{}, s.data};
+    tile_bloat(tile, &g.rect);
+    grown.push_back(g);
   }
-  Yhash_free(traced);
-  for (SavedTile &s : grown) tile_create(PLANE_CONTOUR, s.data->layer, &s.rect, net, s.data->flags);
-  restore_fixed_contours(layer_areas(grown), net);
+  std::vector<LayerArea> painted;
+  for (const SavedTile &g : grown) paint_contour(g, &painted);
+  restore_fixed_contours(painted, net);
+}
+
+// The contours of the route's tiles on the routing layers, then those of the
+// wide areas the tiles are part of.
+void bloat_route(const RouteTiles &tiles, int net) {
+  YHASH *collected = nullptr;
+  std::vector<LayerArea> painted;
+  for (const auto &[tile, s] : tiles) {
+    if (s.data->layer > T()->nrouting) continue;
+    collected = fat_tile_process(tile, collected, 1);
+    SavedTile grown = s;
+    _tile_bloat(nullptr, grown.data, &grown.rect);
+    paint_contour(grown, &painted);
+  }
+  restore_fixed_contours(painted, net);
+  if (!collected) return;
+  for (void *e = Yhash_enumerate(collected, 1); e; e = Yhash_enumerate(collected, 0))
+    fat_area_bloat(static_cast<FatEntry *>(e), 0, 1, 8);
+  Yhash_free(collected);
 }
 
 }  // namespace
@@ -128,40 +166,15 @@
   YHASH *traced = trace_net(planes, start, targets, nullptr, net, 0, 0);
   Yset_empty(t->layer_set);
   if (rmodeG & RMODE_ROUTE_UNDERSIZE_PINS) restore_net_pins(net, 6, nullptr);
-  // The traced tiles as rectangles, so that the planes may change below.
-  std::vector<std::pair<YTILE *, SavedTile>> tiles;
-  void *key = nullptr;
-  for (void *d = Yhash_enumeratek(traced, &key, 1); d; d = Yhash_enumeratek(traced, &key, 0)) {
-    auto *tile = static_cast<YTILE *>(key);
-    auto *data = static_cast<TILEDATA *>(tile->data);
-    if (!data) continue;
-    SavedTile s{{}, data};
-    Ytile_rect_orient(planes[data->layer], tile, &s.rect);
-    tiles.emplace_back(tile, s);
-  }
+  // Read here, as the planes change below.
+  RouteTiles tiles = take_route_tiles(planes, traced);
   for (auto &[tile, s] : tiles) {
     Yset_add(t->layer_set, s.data->layer);
     YRECT r = s.rect;
     tile_create_back(0, PLANE_REAL, s.data->layer, &r, s.data->net, s.data->flags, 0);
     refresh_interlayer(s);
   }
-  YHASH *collected = nullptr;
-  std::vector<SavedTile> painted;
-  for (auto &[tile, s] : tiles) {
-    if (s.data->layer > t->nrouting) continue;
-    collected = fat_tile_process(tile, collected, 1);
-    YRECT r = s.rect;
-    _tile_bloat(nullptr, s.data, &r);
-    tile_create(PLANE_CONTOUR, s.data->layer, &r, s.data->net, s.data->flags);
-    painted.push_back({r, s.data});
-  }
-  restore_fixed_contours(layer_areas(painted), net);
-  if (collected) {
-    for (void *e = Yhash_enumerate(collected, 1); e; e = Yhash_enumerate(collected, 0))
-      fat_area_bloat(static_cast<FatEntry *>(e), 0, 1, 8);
-    Yhash_free(collected);
-  }
-  Yhash_free(traced);
+  bloat_route(tiles, net);
   if (!full) bloat_committed_net(net);
   if (finish) {
     if (!full)
